The console's slow-down and beep do not keep time with the screen. When `delaySteps` begins, a display may still hold back the latest output, so the text appears partway into the pause. The time spent on the screen update that opens a delay is added to the delay, and slow updates push the later ones further apart. The bell can also sound before the text it belongs to is visible. Output should be on screen when a delay long enough to notice begins and when the bell rings. The opening update should count towards the delay, and updates during it should stay evenly spaced.

`delaySteps` counts the steps, calls `outputDone()`, and only then takes `steady_clock::now()` and adds `stepLength_ * steps` to get its deadline. It then sleeps in slices of 10 ms and calls `outputDone()` after each slice. Three timing weaknesses follow from that arrangement, and `beep()` has a related one. All four concern when the user sees or hears something, so I treat them as one change.

The first weakness is the opening update. `outputDone()` passes `false` for `urgent`, and the existing comment says a display may then hold an update back for up to 1/60 s. Suppose a line is printed 1 ms after the display last drew, and `delaySteps(1000)` follows. At the default step of 250'000 ns the delay is 250 ms. The opening call may be skipped, the one at about 10 ms may be skipped too, and the line can appear at about 20 ms. The program already knows that it is about to be idle, so there is no reason to wait.

The second weakness is that the deadline is taken after the opening update. If that update takes 4 ms, the 250 ms delay lasts about 254 ms. For a short delay the proportion is worse: `delaySteps(5)` should last 1.25 ms, and an opening update of 0.5 ms makes it about 1.75 ms. A readout that delays often pays this each time the display really draws.

The third weakness is the spacing of the slices. Each one ends at the current time plus 10 ms, measured after the previous update has finished. If an update takes 6 ms, the wake-ups are 16 ms apart, and the promise that a change shows within 27 ms does not hold, because it ignores the drawing time.

I fix the second and third points by giving each delay a small schedule that is created before the opening update. It holds the deadline and the last planned wake-up, and it places wake-ups at whole multiples of 10 ms from the start of the delay. With 6 ms updates the wake-ups fall at 10, 20 and 30 ms. If an update takes 12 ms, the 10 ms point has already gone by, so the schedule moves on to 20 ms and does not try to catch up with a burst of updates. The deadline caps every wake-up, so a delay that is not a multiple of 10 ms still ends where it should.

For the first point, I make the opening update urgent through `flush()`, but only when the delay is at least as long as the hold-back time. Making it urgent every time would be simpler, but a readout with many delays of a millisecond or so would then redraw for each one and defeat the throttling. With the threshold at 16'667 µs, delays of that kind can force at most about 60 updates a second, which is the rate the display works at anyway. At the default step length, 66 steps make 16.5 ms and stay non-urgent, while 67 steps make 16.75 ms and flush.

After such a flush I could sleep through the rest of the delay in one go, since nothing in the loop changes the screen. I keep the slices all the same. The `Display` interface expects a display to keep up at 30 updates a second, and a real one probably uses these calls for more than model changes, such as redrawing after a resize. Offering an update every 10 ms also preserves the behaviour that the header promises for delays.

Starting the clock earlier creates one new edge case: the opening update can use up the entire delay before the first pause. A loop that tests the deadline first would then never call `pauseUntil`. That matters because on the web build `pauseUntil` is what gives the event loop its time, and a run of short delays could otherwise pass without yielding. I therefore pause first and test afterwards, so a delay with a positive length always calls `pauseUntil` at least once, even if the time it passes is already past. In the native build that call should return at once.

The other limits stay as they are. Zero or negative steps return before anything is counted. A zero or negative step length still counts the steps, offers one non-urgent update and returns without pausing. The update after the final pause still runs past the deadline. I leave it there because for a short delay it may be the moment when held output goes out.

`beep()` calls `display_.bell()` with no update before it. A message printed just before may still be held back, so the bell sounds first, and if the program then works for a while without touching the console, the message stays hidden. Flushing before the bell fixes the order. `outputDone()` would not be enough, because the display may skip exactly that call. The count in `beeps_` is unaffected.

A test should use a display that records its calls in order. It should show an urgent update immediately before the bell, an urgent first update for 67 default steps, and a non-urgent one for 66. With the step length at zero, it should see a single non-urgent update and the steps counted. A display whose `update` sleeps for a few milliseconds can check that a long delay still lasts at least its nominal length. Upper bounds on elapsed time depend on the scheduler, so I would keep those generous.

@@ -1,11 +1,46 @@
 #include "readout/console/console.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "readout/console/number_format.h"
 #include "readout/console/pause_until.h"
 
 namespace readout {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a display may hold a non-urgent update back: 1/60 s.
+constexpr std::chrono::microseconds kHoldBack{16'667};
+// Delays are slept in slices this long, with an update offered after each. Together with
+// kHoldBack a change is shown within 27 ms, well over 30 times a second.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// When one delay wakes up and when it ends. The wake-ups lie at whole slices from the start of
+// the delay, so the time the updates take does not push them apart.
+class DelaySchedule {
+ public:
+  explicit DelaySchedule(std::chrono::nanoseconds length)
+      : wake_(Clock::now()), deadline_(wake_ + length) {}
+
+  bool running() const { return Clock::now() < deadline_; }
+
+  // The next whole slice still to come, or the deadline if that is earlier. Slices that a slow
+  // update has used up are left out.
+  Clock::time_point nextWake() {
+    const auto slicesGone = (Clock::now() - wake_) / kSlice;
+    wake_ += kSlice * (slicesGone + 1);
+    return std::min(wake_, deadline_);
+  }
+
+ private:
+  Clock::time_point wake_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 Console::Console(KeySource& keys, Display& display) : keys_(keys), display_(display) {}
 
@@ -55,6 +90,7 @@
 }
 
 void Console::beep() {
+  flush();  // what the bell is about must be visible when it sounds
   display_.bell();
   ++beeps_;
 }
@@ -95,17 +131,25 @@
 void Console::delaySteps(int steps) {
   if (steps <= 0) return;
   delayedSteps_ += steps;
-  outputDone();
-  if (stepLength_ <= std::chrono::nanoseconds::zero()) return;
-  // Sleep in slices short enough for the display to keep pace with the output before the delay:
-  // a display may hold an update back for up to 1/60 s, so together with a slice of 10 ms a
-  // change is shown within 27 ms, well over 30 times a second.
-  constexpr std::chrono::milliseconds kSlice{10};
-  const auto deadline = std::chrono::steady_clock::now() + stepLength_ * steps;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-    pauseUntil(std::min<std::chrono::steady_clock::time_point>(now + kSlice, deadline));
+  if (stepLength_ <= std::chrono::nanoseconds::zero()) {
+    outputDone();
+    return;
+  }
+  const std::chrono::nanoseconds length = stepLength_ * steps;
+  DelaySchedule schedule(length);  // started first: the opening update is part of the delay
+  // A delay that outlasts the hold-back shows the output before it at once. Shorter ones leave
+  // the display its pace, or a run of them would redraw the screen for every step.
+  if (length >= kHoldBack) {
+    flush();
+  } else {
     outputDone();
   }
+  // Pause at least once, even if the opening update took the whole delay: on a platform with an
+  // event loop the pause is what lets it run.
+  do {
+    pauseUntil(schedule.nextWake());
+    outputDone();
+  } while (schedule.running());
 }
 
 }  // namespace readout
